The tests for the safe config writer say too little when a save goes wrong. If the real save of a small file fails, the output shows a bare false, without the error code or the text meant for the user. The checks on a failing folder sync and on a refused replacement never show that text either, and the refusal does not check that there is one. A save cut short while its bytes are going out is not tested here at all. Please make failures of the save-result checks explain themselves, and cover both gaps.

The weakest spot is the plain save of "abc" to config.bin. It evaluates `WriteConfigFile(...).ok` inside `EXPECT_TRUE` and discards the rest of the `ConfigWriteResult`. That struct also carries `errorCode` and `errorText`, which are exactly what someone reading a failed run needs. This save goes through the real folder sync, so its result depends on the machine and its file system, and a bare false is hard to act on.

The other two groups of checks keep the result in `r`, but they do not print all of it. In the folder sync loop a mismatch prints `c.what` and the compared values. The `errorText` check compares only whether the text is empty, so the text itself never appears. In the replacement check, `r.ok` and `r.errorCode` are compared with nothing extra streamed, and `r.errorText` is not looked at. The header says that `errorText` tells the user what failed whenever `ok` is false, so a refusal that ends in `ECANCELED` should have a text too, and nothing here would notice if it were empty.

I want one small helper, `Outcome`, that turns a `ConfigWriteResult` into a line of text, and I stream it into the checks on the result's success, code and text. The alternative is to write `r.errorCode` and `r.errorText` out at each check, but that repeats the `QString` conversion many times and the wording would drift. The helper prints the code and the text even when `ok` is true, because a result that claims success while carrying an error code is itself a fault worth seeing. It uses `SystemErrorText` for the errno, which the header already declares, and returns a `std::string`, which gtest streams without help.

Take the "abc" save on a machine whose temporary folder is full, so that the result has `errorCode` equal to `ENOSPC`. Under the present line the output gives the expression, an actual value of false and an expected value of true. With the result kept in `r`, the same failure also reads "failed, errno 28 (No space left on device)" on Linux, followed by the writer's own text in quotes. I also check that a successful save has code 0 and an empty text, since both are the defaults of the struct.

The missing case is a failure while the bytes are being written. The fixture header already has `FileSizeLimit`, which makes writes past a given size fail with `EFBIG` and needs no privileges. With a limit of 16 and 64 bytes to save, the first write can place at most 16 bytes. The writer is documented to continue past short writes, so its next attempt gets `EFBIG`, and that is the code I expect rather than `ENOSPC`, which is reserved for a write that stops short without an errno.

That case should pin down more than the code. The text must not be empty, and the old file must still read "old". The folder must list just config.bin, so no partial file stays behind. I also pass a replace check and a folder sync that only record that they were called. Neither should run, because the header places the replace check after the new file is on the medium, and the sync comes after the rename.

The limit applies to the whole process, which matters if the test output goes to a file: gtest's own messages could then be cut off. I therefore keep `FileSizeLimit` in an inner block around the save, so that it is lifted before any check prints. This is why `r` is declared before the block and assigned inside it.

For the refusal I compare `r.errorText.isEmpty()` with `agree`, the same form that the folder sync loop uses with `c.ok`. When `agree` is true the text must be empty, and when it is false the code is `ECANCELED` and a text is required. The existing comparisons keep their expected values, and the writer itself needs no change. I infer that it fills `errorText` for a refusal in the same way as for a failed sync, which is what its header promises.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+// A save's result in words, so that a failed check shows the errno and the text for the user.
+static std::string Outcome(const ConfigWriteResult& r)
+{
+    return std::string(r.ok ? "saved" : "failed") + ", errno " + std::to_string(r.errorCode) + " ("
+        + SystemErrorText(r.errorCode).toStdString() + "), text \"" + r.errorText.toStdString() + "\"";
+}
 
 TEST(ConfigFileWriter, FailedFolderSyncIsReported)
 {
@@ -31,9 +39,9 @@
             syncedFolder = folder;
             return c.syncError;
         });
-        EXPECT_EQ(r.ok, c.ok) << c.what;
-        EXPECT_EQ(r.errorCode, c.ok ? 0 : c.syncError) << c.what;
-        EXPECT_EQ(r.errorText.isEmpty(), c.ok) << c.what;
+        EXPECT_EQ(r.ok, c.ok) << c.what << ": " << Outcome(r);
+        EXPECT_EQ(r.errorCode, c.ok ? 0 : c.syncError) << c.what << ": " << Outcome(r);
+        EXPECT_EQ(r.errorText.isEmpty(), c.ok) << c.what << ": " << Outcome(r);
         EXPECT_EQ(syncedFolder, QFile::encodeName(dir.path())) << c.what;
         EXPECT_EQ(ReadAll(path), QByteArray(64, 'n')) << c.what; // the bytes went out either way
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
@@ -45,7 +53,34 @@
     QTemporaryDir dir;
     EXPECT_EQ(SyncFolder(QFile::encodeName(dir.path())), 0);
     EXPECT_EQ(SyncFolder(QFile::encodeName(dir.filePath("missing"))), ENOENT);
-    EXPECT_TRUE(WriteConfigFile(dir.filePath("config.bin"), "abc").ok);
+    const ConfigWriteResult r = WriteConfigFile(dir.filePath("config.bin"), "abc");
+    EXPECT_TRUE(r.ok) << Outcome(r);
+    EXPECT_EQ(r.errorCode, 0) << Outcome(r);
+    EXPECT_TRUE(r.errorText.isEmpty()) << Outcome(r);
+}
+
+// A write cut short is reported with its errno and a text; the steps after it are not reached,
+// the old file stays and no partial one is left beside it.
+TEST(ConfigFileWriter, FailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.bin");
+    ASSERT_TRUE(WriteFileAt(path, "old"));
+    bool asked = false;
+    bool synced = false;
+    ConfigWriteResult r;
+    {
+        const FileSizeLimit limit(16); // lifted before the checks: their output may go to a file
+        r = WriteConfigFile(path, QByteArray(64, 'n'), [&](const QByteArray&) { synced = true; return 0; },
+            [&] { asked = true; return true; });
+    }
+    EXPECT_FALSE(r.ok) << Outcome(r);
+    EXPECT_EQ(r.errorCode, EFBIG) << Outcome(r);
+    EXPECT_FALSE(r.errorText.isEmpty()) << Outcome(r);
+    EXPECT_FALSE(asked) << "asked about a file that is not whole";
+    EXPECT_FALSE(synced) << "synced the folder without a rename";
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"config.bin"});
 }
 
 // The last word before the rename: the new file is whole beside the old one; a refusal keeps
@@ -64,8 +99,9 @@
             return agree;
         });
         EXPECT_EQ(beside, (QStringList {"new", "old"})) << "asked once, with the new file whole";
-        EXPECT_EQ(r.ok, agree);
-        EXPECT_EQ(r.errorCode, agree ? 0 : ECANCELED);
+        EXPECT_EQ(r.ok, agree) << Outcome(r);
+        EXPECT_EQ(r.errorCode, agree ? 0 : ECANCELED) << Outcome(r);
+        EXPECT_EQ(r.errorText.isEmpty(), agree) << Outcome(r);
         EXPECT_EQ(ReadAll(path), agree ? QByteArray("new") : QByteArray("old"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"timeset.cfg"});
     }
